zip_tool can extract an archive and check its contents, but it cannot show the metadata that our reader finds in it. Extraction applies no timestamps or attributes, so a script has no way to compare those with what an outside ZIP tool reports.

Please add `zip_tool list ARCHIVE`. It should print one tab-separated line per entry, in central-directory order: directory and read-only marks, method, size, compressed size, CRC-32, MS-DOS time, extended timestamp in Unix seconds (or "-" if there is none) and name. An archive that cannot be opened should fail as it does for `test`. The help and usage texts should mention the command.

The tool exists so that a script can compare our ZIP code with outside tools. For the reader, the commands at hand are `extract` and `test`. `test` reads every entry to its end and says nothing about the entry beyond success or failure. `extract` goes through `extractZip`, which by its own contract applies neither timestamps nor attributes. If the reader misreads the extended timestamp or the read-only bit, both commands still succeed and the extracted files look right.

The data is already there. `ZipReader::open` parses the central directory, and each `ZipEntry` carries the method, both sizes, the CRC-32, the MS-DOS time, the optional extended timestamp and the two questions `isDirectory()` and `readOnly()`. What is missing is a way to get these out of the process in a form that a script can compare. A `list` command that only opens the archive and prints its entries provides that without touching the reader.

I considered printing these fields from `test` instead, but `test` is silent on success today and a script may depend on that. It also inflates every entry, which is wasted work when only the directory is of interest. A separate command keeps the two questions apart: `test` asks whether the contents are sound, and `list` asks what the directory says. For the same reason `list` never calls `openEntry`, so the sizes and the CRC it shows are the declared ones.

For the format I choose one line per entry with tabs between the columns and the name last. Names may hold spaces, so splitting on blanks would be fragile, and with the name at the end even a tab inside it leaves the earlier columns intact. A line break inside a name would still split its line, which I accept for a test tool that mostly handles archives of known origin. The marks take two characters, "d" or "-" followed by "r" or "-", because a read-only directory needs both and a single letter would hide one of them.

The two time fields deserve separate columns. The MS-DOS time is always present, has no time zone and counts seconds in steps of two, while the extended timestamp is optional and holds exact Unix seconds. If I printed only one of them, or fell back from one to the other, a script could not tell which field our reader got wrong. The extended timestamp is printed as the raw number, or "-" when the optional is empty, so it does not depend on the zone of the machine that runs the tool.

The MS-DOS value has to be decoded here, since the header for the ZIP format declares only the opposite direction, `dosDateTime`. `dosTimeText` takes the fields out of the 32-bit value and hands them to `formatLogTime`, which already writes the "2026-02-14 09:30:05" form. For `0x5C4E4BC3` the shifts give year 46 after 1980, month 2, day 14, hour 9, minute 30 and a seconds field of 3, hence "2026-02-14 09:30:06". The lambda casts to `int` because `LocalTime` has `int` members and a braced initializer rejects narrowing from an unsigned value. I include the clock header directly rather than rely on another header to bring it in.

As an example, take an archive `a.zip` with a single stored, empty, read-only file `a.txt`, made on an MS-DOS-like system, with that MS-DOS time and the extended timestamp 1771061406. Today `zip_tool list a.zip` matches no branch in `run`, so it prints the usage line on stderr and returns 2. With the new branch it prints "-r", 0, 0, 0, "00000000", "2026-02-14 09:30:06", "1771061406" and "a.txt", separated by tabs, and returns 0.

An archive without entries prints nothing and returns 0, because the loop simply has no turns. An archive that `ZipReader::open` rejects returns its error through `Status`, and `run` prints the text on stderr and returns 1, exactly as for `test`. An invalid MS-DOS value such as 0 is not corrected: it decodes to month 0 and day 0, which is useful in a tool meant to show what the reader saw.

The usage text is spelled out twice in `run`, once for `help` and once for a wrong call, and both copies would need the new command. I move the text into one constant, `kUsage`, so that they cannot drift apart. `help` still writes it to stdout with `std::puts` and returns 0, and a wrong call still writes it to stderr with a newline and returns 2. The text itself changes only by the added `list ARCHIVE`.

A script that uses this should pin down a few things. One entry with an extended timestamp and one without should show the number and "-" respectively, a read-only entry should show "r", and a non-ASCII name should come out with the bytes the archive holds. Sizes and CRCs can be compared with an outside tool's own listing of the same archive. It is also worth checking that a damaged archive returns 1 and that `list` without an archive returns 2.

@@ -4,6 +4,10 @@
 //   zip_tool write DIR [large]     sample archives into DIR; "large" adds a real 4 GiB entry
 //   zip_tool extract ARCHIVE DEST  extractZip
 //   zip_tool test ARCHIVE          reads every entry to its end, checking it
+//   zip_tool list ARCHIVE          one line per entry, as our reader sees it, its fields
+//                                  separated by tabs: marks ("d" directory, "r" read-only, "-"
+//                                  for neither), method, size, compressed size, CRC-32, MS-DOS
+//                                  time, extended timestamp (Unix seconds or "-"), name
 //   zip_tool pack ARCHIVE DIR [WORKERS]  every file below DIR, for the writer's benchmark
 //   zip_tool backup PROFILE        the installer's backup of PROFILE\QuilveraDo, with PROFILE
 //                                  as USERPROFILE; prints the archive's path
@@ -15,6 +19,7 @@
 
 #include "common/install/backup.h"
 #include "common/files/file.h"
+#include "common/base/clock.h"
 #include "common/base/path.h"
 #include "common/base/text.h"
 #include "common/zip/zip_reader.h"
@@ -74,6 +79,37 @@
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
     }
+  }
+  return {};
+}
+
+// An MS-DOS date (high half) and time (low half) as "2026-02-14 09:30:06". It has no time
+// zone, and its seconds go in steps of two. Values out of range are shown as they are.
+std::string dosTimeText(std::uint32_t dosTime) {
+  const auto field = [dosTime](int shift, std::uint32_t mask) {
+    return static_cast<int>((dosTime >> shift) & mask);
+  };
+  return formatLogTime({.year = 1980 + field(25, 0x7F),
+                        .month = field(21, 0x0F),
+                        .day = field(16, 0x1F),
+                        .hour = field(11, 0x1F),
+                        .minute = field(5, 0x3F),
+                        .second = 2 * field(0, 0x1F)});
+}
+
+// Prints what the central directory says of each entry; no content is read. The name comes
+// last, so that a tab in it leaves the other fields in their places.
+Status listArchive(const std::string& path) {
+  auto zip = ZipReader::open(path);
+  if (!zip) return std::unexpected(zip.error());
+  for (const ZipEntry& entry : zip->entries()) {
+    const std::string size = std::to_string(entry.size);
+    const std::string compressed = std::to_string(entry.compressedSize);
+    const std::string dosTime = dosTimeText(entry.dosTime);
+    const std::string modified = entry.modified ? std::to_string(*entry.modified) : "-";
+    std::printf("%c%c\t%d\t%s\t%s\t%08x\t%s\t%s\t%s\n", entry.isDirectory() ? 'd' : '-',
+                entry.readOnly() ? 'r' : '-', entry.method, size.c_str(), compressed.c_str(),
+                entry.crc, dosTime.c_str(), modified.c_str(), entry.name.c_str());
   }
   return {};
 }
@@ -121,6 +157,10 @@
   return {};
 }
 
+constexpr const char* kUsage =
+    "zip_tool write DIR [large] | extract ARCHIVE DEST | test ARCHIVE | list ARCHIVE | "
+    "pack ARCHIVE DIR [WORKERS] | backup PROFILE | help";
+
 int run(const std::vector<std::string>& args) {
   Status status;
   if (args.size() >= 2 && args[0] == "write") {
@@ -134,16 +174,13 @@
     status = testArchive(args[1]);
   } else if (args.size() == 2 && args[0] == "backup") {
     status = backUp(args[1]);
+  } else if (args.size() == 2 && args[0] == "list") {
+    status = listArchive(args[1]);
   } else if (args.size() == 1 && args[0] == "help") {
-    std::puts(
-        "zip_tool write DIR [large] | extract ARCHIVE DEST | test ARCHIVE | pack ARCHIVE DIR "
-        "[WORKERS] | backup PROFILE | help");
+    std::puts(kUsage);
     return 0;
   } else {
-    std::fputs(
-        "zip_tool write DIR [large] | extract ARCHIVE DEST | test ARCHIVE | pack ARCHIVE DIR "
-        "[WORKERS] | backup PROFILE | help\n",
-        stderr);
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   if (!status) {
